When `decodeFields` rejects a stored document as damaged, the program leaves no trace of where in the bytes the reading failed, so a truncated row looks the same as one with stray bytes at its end. We want a warning in the log giving the position, the total size, the last top-level field reached and whether bytes were left over. It must contain no field values. The thrown error stays as it is.

`decodeFields` runs `r.map(0)` and then calls `Reader::damaged()` if bytes remain. `damaged()` is static and takes no arguments, so the error it raises cannot say how far the reader got or which check failed. The information does exist at that moment: `r.p` still points to where reading stopped, and the buffer's start and size are known in `decodeFields`. It is simply lost when the exception leaves the function. Index upkeep, query reads and the handling of foreign changes all decode database rows through this function, so one warning here serves all of them.

I could put the position into the error text instead, but that text probably travels on to the app, where an offset is no use and a field name may not belong. A log line reaches the person who has to inspect the store, and callers keep the same exception. I also prefer to catch once in `decodeFields` over making `damaged()` an instance method that logs. `Reader` then needs no pointer to the start of the buffer, and the leftover check goes through the same handler. The handler catches `StoreError`, which is what damage should raise here, and rethrows it with a bare `throw`, so its code and message are untouched.

An offset alone is awkward to interpret, so the reader also remembers the last top-level name. In `map`, the name is already a `QByteArrayView` into the buffer, and storing that view copies no text, which matters because this loop runs for every field of every document read. The view stays valid in the handler because `bytes` outlives the reader. Only the call with depth 0 may record it. Nested maps should arrive with a higher depth, so a failure deep inside a map still reports the document's own field.

Take the bytes 01 01 61, which are one field named `a` with its value cut off. Today the caller gets the error and the log says nothing. With the warning, the log reads `reading stopped at byte 3 of 3, last top-level field "a"`. For 01 01 61 02 00, where 02 should be the stored form of true, the map is complete and one byte remains, so the log says `bytes left over at byte 4 of 5` with the same field. Empty input stops before any name, and the field appears as an empty string. If the next name is itself unreadable, the field shown is the one before it, which is why the wording is "last" and not "damaged". The position is where the reader stood, so it can lie just past a bad count or tag. Names go through `QDebug` as `QString`, which quotes and escapes them, so a garbled name cannot break up the log line.

A test should pin down both inputs above and the empty one, expecting the warning with its numbers and a `StoreError` whose code is still `unavailable`. It should also cut a document inside a nested map and check that the outer field is named, and confirm that intact bytes decode without a warning.

@@ -9,6 +9,7 @@
  */
 #include "document_value.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <bit>
 #include <cmath>
@@ -244,6 +245,9 @@
 struct Reader {
     const char* p;
     const char* end;
+    // The document's own field whose name was read last, in place; null before the first. It only
+    // serves the log line about damage.
+    QByteArrayView field = {};
 
     [[noreturn]] static void damaged()
     {
@@ -344,6 +348,7 @@
             // The name is read in a statement of its own because it and the value move the same
             // cursor, and the name comes first.
             const QByteArrayView name = span();
+            if (depth == 0) field = name;
             QString key = recent_names::fromUtf8(name.data(), name.size());
             // Names are stored in order: each goes at the end.
             m.insert(m.cend(), key, value(depth));
@@ -600,11 +605,23 @@
 QVariantMap decodeFields(const QByteArray& bytes)
 {
     Reader r{bytes.constData(), bytes.constData() + bytes.size()};
-    QVariantMap m = r.map(0);
-    // Bytes left over mean damage too. Empty input has already thrown, because even a document
-    // without fields takes one byte, its zero count.
-    if (r.p != r.end) Reader::damaged();
-    return m;
+    const char* problem = "reading stopped";
+    try {
+        QVariantMap m = r.map(0);
+        // Bytes left over mean damage too. Empty input has already thrown, because even a document
+        // without fields takes one byte, its zero count.
+        problem = "bytes left over";
+        if (r.p != r.end) Reader::damaged();
+        return m;
+    } catch (const StoreError&) {
+        // The error does not say where the damage is, so the log does. The position counts from 0
+        // and may lie just past the bad count or tag. The field is empty if no name was reached.
+        // Values stay out of the log, since they are the users' data.
+        qWarning().nospace() << "stored document is damaged: " << problem << " at byte "
+                             << qsizetype(r.p - bytes.constData()) << " of " << bytes.size()
+                             << ", last top-level field " << QString::fromUtf8(r.field);
+        throw;
+    }
 }
 
 // Builds the rank byte followed by bytes that sort as the value does. Equal keys do not prove
